A binding can be bound safely only once today. If BindCSP or BindCSPI runs again on a binding that already holds a key's parameter interface, the reference to that interface is lost and the earlier key object stays alive for good. Long-lived owners that move from one key to the next need to reuse one binding. Binding again should give the earlier key's interface back, carry over none of its set or kind, and work for the same key, for another key, for the other facade and for a null facade. First-time binding should behave as it does now.

The limit is stated in the comment above Bind: an interface held from an earlier bind is not released there, so the binding must not hold one on entry. Bind starts by lowering initialised and then writes provider, allowDefault and bInternational, without looking at parameters. That is fine for a binding that lives on the stack for one operation. It is not fine for one that sits beside a key in a key context, which is the other use the class describes for itself.

Take a binding that holds key A's interface, with initialised 1, useOwnSet 1 and A's reference count at 2. BindCSP then runs with a null key, dwAllowDefault 1 and dwUseDefaultPRNG 0, on a facade that takes parameter sets. Today useOwnSet becomes 0 while parameters still points at A. The destructor tests useOwnSet before it releases, so it skips the call and A stays at 2. With the same call and dwUseDefaultPRNG 1, the tail of Bind writes nullptr over parameters, and A's reference is lost there instead.

After the change, both calls take A's interface out of the binding at the start of Bind and release it when Bind returns, so A's count goes to 1. The binding itself ends with parameters null in both cases. With dwUseDefaultPRNG 0 it also has an empty set and kind 0, as a freshly constructed one would.

Ownership is decided by the condition the destructor already uses: the reference belongs to the binding only while initialised and useOwnSet are both up. I keep that condition as it is and move it into a small scope class, HeldInterface, in the unnamed namespace. Its constructor reads the flags, takes the pointer and clears the member, and its destructor calls Release. AlgorithmParametersBinding's destructor then consists of one such object, so the rule is not spelled out twice. Because the data members are public, the class needs no friend declaration and no change in the header.

The simpler choice would be to copy the destructor's line to the top of Bind and release at once. I decided against it because of rebinding to the same key. If the binding's reference were the last one, an immediate release would destroy the object before Bind queries it through pKeyObject. By holding the earlier interface until Bind returns, the key is queried first and gains its second reference before the first goes away. A scope object also covers each return in Bind, including the one after a set that cannot be read, without a release call at each of them.

The order at the top of Bind matters. HeldInterface has to be constructed before initialised is lowered, because it would otherwise see 0 and conclude that nothing is owned. I say so in the comment on its constructor, since a later reordering would bring the leak back without any visible failure.

Releasing the pointer is only half of reuse. kind and set would otherwise survive from key A on the paths where the next key brings no set. I therefore clear kind, set and useOwnSet together with initialised. The clearing of set that stands just before ReadSet moves up with them, and it still does its job there: a member that the interface does not fill in reads as none. A key whose set cannot be read now leaves useOwnSet at 0 too, where a second bind would have left the earlier key's 1 in place.

The tail of Bind gets simpler as a result. It clears parameters by hand because SetDefaultParameters releases any non-null pointer it finds. Once the earlier interface has been taken out at the start, parameters is already null on that path, so the manual clearing goes and the call to SetDefaultParameters stays under the same dwUseDefaultPRNG test.

Two further cases follow from the same mechanism. Switching from BindCSPI to BindCSP works because Release is declared on IPKIParameterObject, the common base of both interface views, so it does not matter which facade the earlier interface belonged to. Binding a null facade becomes a way to let go of a key early: the interface goes back, and the forwarding methods then refuse with CSP_NO_PARAMETER. I note this at BindCSP, where someone reusing a binding would look.

What I leave to the caller is a generator made into the own set. For a national key the parameter interface keeps it, but for an international key it may exist in the binding alone. Freeing it inside Bind would be risky, because the handle in the set may equally be the facade's default generator or one that the key still refers to. The header offers FreePRNG for this, so the comment on Bind says that such a generator is forgotten and has to be freed beforehand. The GOST 28147 comment also needs a word, because a second bind can change Choice() while a context is open, just as SetDefaultParameters can.

First-time binding keeps its results. On a default-constructed binding HeldInterface finds initialised at 0 and holds nothing, and the values cleared at the start are the defaults already. Callers such as the public key cache and the key matching code bind with a null key object, so they hold no key interface at all. It still has to be checked that no owner releases parameters itself before it binds again, since that would now be a double release; I think it unlikely, because the destructor already claims that reference.

A test should use a fake key object that counts AddRef and Release. It should bind key A and then key B and expect A back at its starting count while B holds one extra reference, then destroy the binding and expect B back as well. Further cases should bind the same key twice, follow A with a null key for both values of dwUseDefaultPRNG, follow A with a key whose GetSet fails, and follow A with a null facade. After a null key with dwUseDefaultPRNG 0, the test should also find kind at 0 and the members of set null.

@@ -4,7 +4,8 @@
  * probes the provider, then reads the set from the key's parameter interface or falls back to the
  * provider's default generator. After that the forwarding methods let Choice() pick the form and
  * answer CSP_NO_PARAMETER when neither is permitted. They share the set, the flags initialised,
- * useOwnSet and allowDefault, and the held interface, which the destructor releases.
+ * useOwnSet and allowDefault, and the held interface. Binding again replaces all of that and gives
+ * the earlier key's interface back; the destructor gives back the last one.
  */
 #include "AlgorithmParametersBinding.h"
 
@@ -56,12 +57,31 @@
                          : static_cast<IPKIParameterSet*>(p)->GetSet(dwKind, pSet)) == 0;
 }
 
+// Takes the key interface out of a binding and gives its reference back at the end of the scope.
+// The binding's destructor uses it for the last key, Bind for the key of an earlier bind.
+class HeldInterface {
+ public:
+  // The reference belongs to the binding only while both flags are up, so this has to run before
+  // Bind lowers them. The pointer is cleared in any case.
+  explicit HeldInterface(AlgorithmParametersBinding* b)
+      : m_pHeld(b->initialised && b->useOwnSet ? b->parameters : nullptr) {
+    b->parameters = nullptr;
+  }
+  OV_KEY_OBJECT_CALLS ~HeldInterface() {
+    if (m_pHeld) m_pHeld->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+ private:
+  IPKIParameterObject* m_pHeld;
+};
+
 }  // namespace
 
-// The flags are tested before the pointer because Bind leaves parameters unwritten on the paths
-// that end with useOwnSet at 0. The reference is owned by the binding only while useOwnSet is 1.
-OV_KEY_OBJECT_CALLS AlgorithmParametersBinding::~AlgorithmParametersBinding() {
-  if (initialised && useOwnSet && parameters) parameters->Release();
+// Gives back the interface of the key bound last: `held` releases it as the body ends.
+AlgorithmParametersBinding::~AlgorithmParametersBinding() {
+  HeldInterface held(this);
 }
 
 // Comparing bytes works because the set is exactly three pointer-sized members, as its header
@@ -104,17 +124,25 @@
 }
 
 // Common part of BindCSP and BindCSPI. Nothing is returned: the outcome shows in initialised and
-// useOwnSet. An interface held from an earlier bind is not released here, so the binding must not
-// hold one on entry.
+// useOwnSet. The binding may be bound already, to the same key, to another one or to the other
+// facade: its interface is given back and its set and kind are dropped. A generator made into that
+// set is forgotten but not freed, so a caller whose key does not keep it frees it beforehand.
 OV_KEY_OBJECT_CALLS void AlgorithmParametersBinding::Bind(AlgorithmParametersBinding* b, void* pProvider, bool bInternational,
                                       IPKIParameterObject* pKeyObject, DWORD dwAllowDefault,
                                       DWORD dwUseDefaultPRNG) {
+  // Keeps the earlier key's interface until this function returns. The next key is queried before
+  // that, so binding the same key again cannot drop its last reference in between.
+  HeldInterface previous(b);
   // Lowered first and raised again on the paths that succeed. A key whose set cannot be read
-  // leaves it at 0, and then Choice() answers 2 and InitializePRNG refuses.
+  // leaves both at 0, and then Choice() answers 2 and InitializePRNG refuses.
   b->initialised = 0;
+  b->useOwnSet = 0;
   b->provider = pProvider;
   b->allowDefault = dwAllowDefault;
   b->bInternational = bInternational;
+  // Cleared here for all paths, so that a key without a set does not inherit the earlier key's.
+  b->kind = 0;
+  b->set = {};
   // A facade that does not take parameter sets answers the probe with non-zero.
   if (!pProvider || Probe(pProvider, bInternational) != CSP_OK) {
     // The binding is still usable without an own set: with a provider and dwAllowDefault the calls
@@ -133,8 +161,7 @@
     // Keeps the low three bits of the reported kind, so 12 would become 4. The masked value is
     // what the set is read with and what ApplyToObject later intersects.
     b->kind = KindOf(p, bInternational) & 7;
-    // Cleared before reading so that a member the interface does not fill in reads as none.
-    b->set = {};
+    // The set was cleared above, so a member the interface does not fill in reads as none.
     if (!ReadSet(p, bInternational, b->kind, &b->set)) {
       // The binding does not keep the interface after a failed read. The key is not treated as one
       // without a set, because that could silently run its operations with default parameters.
@@ -156,14 +183,13 @@
   // Without a set from the key, the binding has an own set only when the default generator was
   // requested.
   b->useOwnSet = dwUseDefaultPRNG ? 1 : 0;
-  if (dwUseDefaultPRNG) {
-    // SetDefaultParameters releases whatever non-null pointer it finds, and no earlier step on
-    // this path has written this one, so it must be cleared first.
-    b->parameters = nullptr;
-    b->SetDefaultParameters();
-  }
-}
-
+  // SetDefaultParameters releases whatever non-null pointer it finds. There is none on this path,
+  // because `previous` has taken the earlier interface out of the binding.
+  if (dwUseDefaultPRNG) b->SetDefaultParameters();
+}
+
+// BindCSP and BindCSPI may follow each other on one binding. A null facade lets go of the key: its
+// interface is given back, and the forwarding methods answer CSP_NO_PARAMETER until the next bind.
 void AlgorithmParametersBinding::BindCSP(AlgorithmParametersBinding* b, CSP* pCSP, IPKIParameterObject* pKeyObject,
                                          DWORD dwAllowDefault, DWORD dwUseDefaultPRNG) {
   Bind(b, pCSP, false, pKeyObject, dwAllowDefault, dwUseDefaultPRNG);
@@ -368,8 +394,9 @@
             dwPublicKeyLength);
 }
 // Begin, Continue, End and Release each ask Choice() again. The binding should therefore stay
-// unchanged while a context is open: SetDefaultParameters can move the answer from 0 to 1, and a
-// context begun by the plain call would then go to a WithParams one.
+// unchanged while a context is open: SetDefaultParameters or another bind can move the answer from
+// 0 to 1, and a context begun by the plain call would then go to a WithParams one. After a bind to
+// the international facade even Release answers CSP_NO_PARAMETER, so contexts are released first.
 CSPResult AlgorithmParametersBinding::GOST28147EncryptDataBegin(const BYTE* pSBox, BYTE* pKey, BYTE* pIV,
                                                                 BOOL bGenerate, GOST28147Context** ppContext) {
   NATIONAL_(GOST28147EncryptDataBegin, pSBox, pKey, pIV, bGenerate, ppContext);
